The packet tests check the length table, the builder and the reader one at a time, and they stop short of several limits that the headers promise. Ids outside the table are barely covered. The high byte of a built message's length field, a restart after a refused write, skipping past the end and a last field that ends exactly with the message are not pinned down. No test reads a built message back. Please cover these cases, so that a disagreement between the two sides, or a mistake at a message's end, shows up here first.

The table, PacketBuffer and PacketReader each state a contract in their headers, and these tests should hold them to it. Much of it is already covered, but mostly in the middle of a message. What I want to add lies at the edges: the first id past the table, the last byte of a message, the first write that does not fit, and the handover from builder to reader. None of this needs a change to the program. I only expect results that the headers or the present checks already settle.

The stated-size loop compares only the raw entry, either with PACKET_VARIABLE or with the stated length. Two inline helpers in the table header build on that entry: IsVariablePacketId and PacketHeaderSize. The second decides whether a message's contents begin at byte 1 or byte 3, so an error there would shift every field. The loop already knows which ids are variable, so checking both helpers in it costs two lines and covers each stated id.

For ids outside the table, the header promises an entry of 0, and the helpers should then answer not known, not variable and a header of 1. I give this its own test, with -1, 0xDB, 0xFF and 0x100. The value -1 matters because the parameter is a signed int, so a lower bound is needed as well as an upper one. The same test confirms that 0 and 0xDA are known, which fixes both ends of the valid range.

PacketLength returns 0 when a variable message has fewer than three readable bytes. The present cases include a 0xBF message with two bytes, which gives 0, and single bytes whose length is 1. Those single bytes cannot show whether a fixed length above 1 is returned before the whole message has arrived. I add the single byte 0x06, which must give 5, and the single byte 0x44, which must give 713. A lone 0xBF must give 0, and 0xBF, 0xFF, 0xFF must give 65535, the largest value that two bytes hold.

On the builder side, VariableMessageKeepsItsLengthOnTheWire ends with a message of 5 bytes, whose length field is 0x00, 0x05. The high byte is zero there, so a builder that never wrote it would still pass this test. I let the same message grow by 295 bytes to a total of 300. The first three bytes must then be 0xBF, 0x01, 0x2C, and PacketLength must read 300 back from them. Growing the existing message also shows that the field is updated by a later write, not just by the first.

A refused write marks the buffer failed, and SendPacket drops such a buffer. Two consequences deserve a test of their own. First, a later small write must not make the buffer look usable again, because the message would then lack a field. Secondly, starting the buffer again must clear the failure, or one oversized message would spoil the buffer for good. The new test writes five bytes into a 0x06 message, which has room for four, then writes a single byte and expects Failed() to stay true.

I deliberately leave the return value of that single byte unchecked. The header does not say whether a failed buffer refuses all further writes or accepts one that would fit, and a test should not settle that by accident. What is settled is that the buffer remains failed. After the restart, a PutLong of 0x01020304 fills the message exactly, and its bytes must come out as 0x06, 1, 2, 3, 4, with no trace of the earlier attempt.

The table of write limits checks the return value and Failed(), but not where the write position ends up. For an accepted write I can state it: the header size plus the number of bytes written. With 65532 bytes behind a three-byte header, that is 65535. I add no such check for a refused write, since the header does not promise where the position stands after one.

The reader's end-of-message test folds its outputs into one condition, `b == 0 || s == 0 || l == 0`. Since only one output is passed to the failed call, the condition does hold what it should, but a failure prints merely that false is not true. Separate comparisons say which output is wrong and what value it has. For a GetShort with one byte left, s must be 0 while b and l keep their 1. I also compare Remaining() with 3 minus the skipped bytes, so the cursor and the count of unread bytes are held together.

The same test has one shortfall for each width. A byte read can only fail with nothing left, but a short and a long can fail in several ways. I add both at the very end, and a long with one byte left. For the long at the end, the reader skips three bytes, the call fails, l becomes 0, Cursor() stays 3 and Remaining() is 0. These are rows in the existing table, so they need no further code.

ReadsFieldsInOrder stops with 7 bytes remaining, so it never shows a successful read that ends exactly at the message's end. That is where a comparison that is off by one would wrongly refuse a field. The unread bytes already form two bytes, a long and a final byte: 1, 2, 0x40000007 and 5. I read them all and expect Remaining() 0, Cursor() 14 and no failure. One further GetByte must then fail and set its output to 0.

Two smaller reader promises follow. In the text test the last GetBytes succeeds after earlier failures, and Failed() must still be true, because a handler relies on checking it once after a run of reads. Skip needs its own case, since it has no output to inspect. With three bytes of contents, Skip(4) must fail with the cursor at 0. The next GetByte must then return 0xAA, and Skip(2) must reach the end.

Finally, the two sides should meet. One test starts each stated message in a PacketBuffer, adds a single byte if it is variable, and gives the result to PacketLength and PacketReader. For 0x44 that means a length of 713 with 712 bytes remaining, and for 0x12 a length of 4 with one byte remaining. Comparing builder and reader with the stated size, rather than only with each other, means that a shared mistake is caught too.

The other round trip carries fields: a long, a short, a byte, the text "name" with its NUL, and two wide characters, 19 bytes in all. The wide characters are read back as raw bytes, because the reader has no call for them and their low byte comes first, unlike the other numbers. I considered a generic helper that would write and read any list of fields, but it would hide the expected values and need testing itself. Plain calls in wire order resemble what a real builder and handler probably do, and a failure points straight at one field.

@@ -1,5 +1,6 @@
 // The length table against the message sizes the protocol states for its messages, and the
-// packet buffer's building and bounded reading.
+// packet buffer's building and bounded reading, up to their limits; last, built messages read
+// back.
 #include "csocket/PacketLengthTable.h"
 #include "net/PacketBuffer.h"
 #include "net/PacketReader.h"
@@ -41,6 +42,8 @@
             EXPECT_EQ(entry, PACKET_VARIABLE) << std::hex << "id 0x" << s.id;
         else
             EXPECT_EQ(entry, s.length) << std::hex << "id 0x" << s.id;
+        EXPECT_EQ(IsVariablePacketId(s.id), s.length == VAR) << std::hex << "id 0x" << s.id;
+        EXPECT_EQ(PacketHeaderSize(s.id), s.length == VAR ? 3u : 1u) << std::hex << "id 0x" << s.id;
     }
 }
 
@@ -59,6 +62,18 @@
     }
 }
 
+TEST(PacketLengthTable, IdsOutsideTheTableHaveNoLength)
+{
+    for (int id : {-1, 0xDB, 0xFF, 0x100}) {
+        EXPECT_FALSE(IsKnownPacketId(id)) << id;
+        EXPECT_EQ(GetPacketLengthEntry(id), 0) << id;
+        EXPECT_FALSE(IsVariablePacketId(id)) << id;
+        EXPECT_EQ(PacketHeaderSize(id), 1u) << id;
+    }
+    EXPECT_TRUE(IsKnownPacketId(0));
+    EXPECT_TRUE(IsKnownPacketId(0xDA));
+}
+
 TEST(PacketLength, OfMessagesInMemory)
 {
     struct Case {
@@ -68,6 +83,8 @@
         {{0x73, 0x00}, 2}, {{0xBF, 0x01, 0x2C}, 300},
         {{0xBF, 0x00}, 0}, // the length field is not there yet
         {{0xE7}, 1},       {{0x55}, 1},
+        {{0x06}, 5},       {{0x44}, 713}, // a fixed length is known from the id alone
+        {{0xBF}, 0},       {{0xBF, 0xFF, 0xFF}, 65535},
     };
     // A variable message states its length in bytes 1 and 2, high byte first: 0x01, 0x2C is 300,
     // returned although three bytes are in memory. An id past the table, such as 0xE7, counts as
@@ -86,6 +103,13 @@
     // 2.
     EXPECT_EQ(b.Length(), 5u);
     EXPECT_EQ(Bytes(b.Data(), b.Data() + 5), (Bytes{0xBF, 0x00, 0x05, 0x00, 0x06}));
+
+    // 295 bytes more make 300, or 0x012C, which needs the high byte of the length too.
+    const Bytes more(295, 0x5A);
+    EXPECT_TRUE(PutBytes(b, more.data(), more.size()));
+    EXPECT_EQ(b.Length(), 300u);
+    EXPECT_EQ(Bytes(b.Data(), b.Data() + 3), (Bytes{0xBF, 0x01, 0x2C}));
+    EXPECT_EQ(PacketLength(b.Data(), b.Length()), 300u);
 }
 
 TEST(PacketBuffer, BuildsFieldsInWireOrder)
@@ -116,6 +140,24 @@
     PacketStart(b, 0x06); // 5 bytes; the builder writes only 2 of them
     PutShort(b, 0xABCD);
     EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Length()), (Bytes{0x06, 0xAB, 0xCD, 0, 0}));
+    EXPECT_FALSE(b.Failed());
+}
+
+TEST(PacketBuffer, StaysFailedUntilStartedAgain)
+{
+    PacketBuffer b(100);
+    PacketStart(b, 0x06); // 5 bytes, so 4 after the id
+    const Bytes tooMuch(5, 0x5A);
+    EXPECT_FALSE(PutBytes(b, tooMuch.data(), tooMuch.size()));
+    EXPECT_TRUE(b.Failed());
+    // A smaller write afterwards must not make the message look complete.
+    PutByte(b, 1);
+    EXPECT_TRUE(b.Failed());
+
+    PacketStart(b, 0x06);
+    EXPECT_FALSE(b.Failed());
+    EXPECT_TRUE(PutLong(b, 0x01020304));
+    EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Length()), (Bytes{0x06, 1, 2, 3, 4}));
     EXPECT_FALSE(b.Failed());
 }
 
@@ -150,6 +192,8 @@
         const bool ok = PutBytes(b, data.data(), data.size());
         EXPECT_EQ(!ok, c.fails) << c.name;
         EXPECT_EQ(b.Failed(), c.fails) << c.name;
+        if (!c.fails)
+            EXPECT_EQ(b.Position(), PacketHeaderSize(c.id) + c.bytes) << c.name;
     }
 }
 
@@ -162,7 +206,14 @@
         // of contents follow it.
         int skip;
         int width;
-    } cases[] = {{"byte at end", 3, 1}, {"short with one byte left", 2, 2}, {"long with three left", 0, 4}};
+    } cases[] = {
+        {"byte at end", 3, 1},
+        {"short at end", 3, 2},
+        {"short with one byte left", 2, 2},
+        {"long at end", 3, 4},
+        {"long with one byte left", 2, 4},
+        {"long with three left", 0, 4},
+    };
     for (const Case& c : cases) {
         PacketReader r(msg.data(), (uint32_t)msg.size());
         ASSERT_TRUE(r.Skip(c.skip));
@@ -171,8 +222,11 @@
         uint32_t l = 1;
         const bool ok = c.width == 1 ? r.GetByte(b) : c.width == 2 ? r.GetShort(s) : r.GetLong(l);
         EXPECT_FALSE(ok) << c.name;
-        // All three start at 1 and one is read, so a zero must come from the failed call.
-        EXPECT_EQ(b == 0 || s == 0 || l == 0, true) << c.name;
+        // All three start at 1; the one handed to the failed call becomes zero, the others stay.
+        EXPECT_EQ(b, c.width == 1 ? 0 : 1) << c.name;
+        EXPECT_EQ(s, c.width == 2 ? 0 : 1) << c.name;
+        EXPECT_EQ(l, c.width == 4 ? 0u : 1u) << c.name;
+        EXPECT_EQ(r.Remaining(), 3u - c.skip) << c.name;
         EXPECT_EQ(r.Cursor(), c.skip) << c.name;
         EXPECT_TRUE(r.Failed()) << c.name;
     }
@@ -193,6 +247,25 @@
     EXPECT_EQ(zero, 0);
     // The header of this fixed message is the id alone: 15 - 1 - 4 - 2 - 1 = 7.
     EXPECT_EQ(r.Remaining(), 7u);
+
+    // The last byte ends with the message; reading it is not yet a read past the end.
+    uint8_t first = 0;
+    uint8_t second = 0;
+    uint32_t other = 0;
+    uint8_t last = 0;
+    EXPECT_TRUE(r.GetByte(first));
+    EXPECT_TRUE(r.GetByte(second));
+    EXPECT_TRUE(r.GetLong(other));
+    EXPECT_TRUE(r.GetByte(last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 0x40000007u);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Cursor(), 14);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.GetByte(last));
+    EXPECT_EQ(last, 0);
 }
 
 TEST(PacketReader, CountedAndTextReadsStopAtTheEnd)
@@ -215,6 +288,73 @@
     EXPECT_TRUE(r.GetBytes(p, 2));
     EXPECT_EQ(p[0], 'c');
     EXPECT_EQ(r.Remaining(), 0u);
+    // The read that succeeded does not take the earlier failures back.
+    EXPECT_TRUE(r.Failed());
+}
+
+TEST(PacketReader, SkipStopsAtTheEnd)
+{
+    const Bytes msg{0x1C, 0x00, 0x06, 0xAA, 'h', 'i'};
+    PacketReader r(msg.data(), (uint32_t)msg.size());
+    EXPECT_FALSE(r.Skip(4)) << "three bytes of contents";
+    EXPECT_EQ(r.Cursor(), 0);
+    EXPECT_TRUE(r.Failed());
+    uint8_t b = 0;
+    EXPECT_TRUE(r.GetByte(b));
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(PacketRoundTrip, EveryStatedMessageKeepsItsLength)
+{
+    for (const StatedSize& s : kStatedSizes) {
+        const bool variable = s.length == VAR;
+        PacketBuffer b;
+        PacketStart(b, (uint8_t)s.id);
+        // One byte of contents for a variable message; a fixed one has its full length anyway.
+        if (variable)
+            PutByte(b, 0x5A);
+        const uint32_t length = variable ? 4u : (uint32_t)s.length;
+        EXPECT_FALSE(b.Failed()) << std::hex << "id 0x" << s.id;
+        EXPECT_EQ(PacketLength(b.Data(), b.Length()), length) << std::hex << "id 0x" << s.id;
+
+        PacketReader r(b.Data(), b.Length());
+        EXPECT_EQ(r.Id(), s.id);
+        EXPECT_EQ(r.Length(), length) << std::hex << "id 0x" << s.id;
+        EXPECT_EQ(r.Remaining(), variable ? 1u : length - 1) << std::hex << "id 0x" << s.id;
+    }
+}
+
+TEST(PacketRoundTrip, FieldsReadBackAsBuilt)
+{
+    PacketBuffer b;
+    PacketStart(b, 0x1C);
+    PutLong(b, 0x40000001);
+    PutShort(b, 0x0F30);
+    PutByte(b, 0x07);
+    PutBytes(b, "name", 5); // with its NUL
+    PutWideChars(b, u"ab", 2);
+    ASSERT_EQ(b.Length(), 19u); // 3 + 4 + 2 + 1 + 5 + 4
+
+    PacketReader r(b.Data(), b.Length());
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    uint8_t flags = 0;
+    const char* name = nullptr;
+    const uint8_t* wide = nullptr;
+    EXPECT_TRUE(r.GetLong(serial));
+    EXPECT_TRUE(r.GetShort(graphic));
+    EXPECT_TRUE(r.GetByte(flags));
+    EXPECT_TRUE(r.GetCString(name));
+    ASSERT_TRUE(r.GetBytes(wide, 4));
+    EXPECT_EQ(serial, 0x40000001u);
+    EXPECT_EQ(graphic, 0x0F30);
+    EXPECT_EQ(flags, 0x07);
+    EXPECT_STREQ(name, "name");
+    EXPECT_EQ(Bytes(wide, wide + 4), (Bytes{'a', 0, 'b', 0}));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Failed());
 }
 
 } // namespace
